The config.ini tests pass over settings that last for a single run, such as the number of files converted at once. Check that changing one leaves the saved file unchanged and that a key for one in the file is ignored on load, so a one-off choice cannot leak into later runs.

The round-trip loop walks `SettingsTable()` and moves fields off their defaults, but an entry with `def.runOnly` set hits `continue` at once. Such an entry is declared as something config.ini neither stores nor reads, and the field I know of is `jobs`, whose default is taken from the processors online. The loop relies on that rule without checking it. If saving began to write the entry, a byte comparison of two saves would not necessarily notice, because a value that is written and read back consistently gives matching files.

I check the saving half where the skip happens. For a run-only entry I take `ConfigurationBytes(s)`, raise the number by one, and expect the same bytes again before continuing. With a default of 8, the present loop leaves the field at 8 and asserts nothing; the new one sets it to 9 and requires identical output. The entry still does not count towards `changed`, which is right because it is not a written key. The comment saying these entries are left out has to change with it.

Loading needs its own test, since nothing the program saves should contain such a key. I build the text from `def.group` and `def.key` instead of spelling the names out, so the test follows the table if an entry is renamed. Passing the bytes through `IniReader::FromBytes` to `ApplyConfiguration` avoids a temporary file that would add nothing here. The value in the text must differ from the default, or the check would pass even if the key were read. Since the default depends on the machine, I write 1 unless the default is already 1, and then 2. With a default of 8 the text says 1 and the field must still be 8; on a single processor the text says 2 and the field must stay 1.

A loop over a filtered table can pass by matching no entries, so the load test also counts the entries it checks and expects more than zero. Both checks use `GetNumber`, and the save check also uses `SetNumber`, which suits an integer such as `jobs`; a run-only text setting would need its own handling, but I know of none. The messages carry `def.key`, so a failure names the setting.

@@ -162,9 +162,14 @@
     // Each persisted field is moved off its default in a way that loading keeps. Text gains a
     // character; a real goes to its minimum, or up by 0.5 if unranged; a number goes to its
     // maximum, or up by one if unranged. An unranged flag gets +0 and stays as it was. Entries
-    // marked runOnly are left out.
+    // marked runOnly do not belong in the file, so moving one must not change the saved bytes.
     for (const SettingDef& def : SettingsTable()) {
-        if (def.runOnly) continue;
+        if (def.runOnly) {
+            const QByteArray before = ConfigurationBytes(s);
+            SetNumber(s, def, GetNumber(s, def) + 1);
+            EXPECT_EQ(ConfigurationBytes(s), before) << def.key;
+            continue;
+        }
         switch (def.type) {
         case FieldType::Text:
             SetText(s, def, GetText(s, def) + QStringLiteral("x"));
@@ -396,6 +401,22 @@
     EXPECT_FALSE(ConfigurationBytes(s).contains("PNG BPP"));
 }
 
+TEST(LoadConfiguration, RunOnlySettingsAreNotRead) {
+    int checked = 0;
+    for (const SettingDef& def : SettingsTable()) {
+        if (!def.runOnly) continue;
+        // The file names a value other than the default, so reading it would show.
+        const int32_t usual = GetNumber(Defaults(), def);
+        const QByteArray text = QByteArray("[") + def.group + "]\r\n" + def.key + " = " +
+                                (usual == 1 ? "2" : "1") + "\r\n";
+        Settings s;
+        ApplyConfiguration(s, IniReader::FromBytes(text));
+        EXPECT_EQ(GetNumber(s, def), usual) << def.key;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(LoadProfile, ReadsTheCliGroup) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/p.ini";
